The ServiceHistoryWindow tests can pass although behaviour they claim to check is broken. Choosing a filter entry that no longer exists goes unnoticed, and the CSV export is tried only while every row is shown, so an export that ignores the filters passes. A change refused for an empty work order may still carry the previous order in its record, and events split over several chains still add up. Make these cases fail clearly, and have the work-order test fail cleanly if the upgrade has no finished event. All existing expectations stay.

These tests have one weakness in common: several checks compare something close to the claim instead of the claim itself. A regression in the dialogs or in the store can then leave the comparison true. I want each of these checks to depend on the behaviour that it names, and I want to keep every expectation that exists now.

The filter boxes come first. The test calls setCurrentIndex with whatever findText returns. For a text that the box does not hold, findText returns -1, and QComboBox accepts -1 without complaint and then has no current entry. Nothing in the test notices that the entry it asked for was not there.

Take the text "All RTUs" and suppose the dialog renames that entry. Under the present lines the index is -1 and the box is left with an empty choice. The dialog probably treats an empty choice as no restriction on the RTU. In that case the table shows node-address, upgrade and read, exactly as expected, and the test passes although the entry is gone. For "refused" the comparison would more likely fail, but with a list of operations that does not say why.

I put the lookup into a small helper, choose, which asserts that the index is at least 0 before it sets it and prints the missing text otherwise. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Comparing currentText afterwards would catch the same mistake, but only after the dialog has already reacted to the wrong choice.

The second weakness is the export. The dialog is meant to save the rows shown, but the test resets the result filter before it presses the button. All three operations are on the screen at that moment, so exporting the rows shown and exporting the whole store produce the same file. The line count of 1 + 3 + 1 cannot tell the two apart.

I therefore export once while the result filter is still on "refused". With one row shown, the file must split into three pieces: the header, the row, and the empty piece after the last newline. An export that ignores the filter writes three rows and gives five pieces, so the new size check fails. The present lines accept that same export, because five is the number they expect.

A count alone would also accept the wrong single row. The header starts with operation_id, so I look up the newest operation in the store and require its id in the exported row. The table lists node-address first when all the operations are shown, and the store returns its operations newest first as well, so the refused download is at index 0. I search for the id anywhere in the row, which leaves the quoting of the field open.

The unfiltered export stays, with its header check and its count. I also require that its header equals the filtered file's header and that it contains the filtered row unchanged. I do not assert the order of the rows in the file, since the present checks say nothing about it. Because both exports press the same button and answer the same dialog, that sequence goes into a helper, exportedLines, which takes the file name. It reports a file that cannot be opened with an EXPECT. The size assertion that follows each call then stops the test before any row is indexed, so a missing file still ends it.

Between the two exports the result filter goes back to index 0. The present lines trust that this entry means no filter, and selectRow(1) depends on it. I compare the operation column with all three names again at that point, so that a filter that fails to clear is reported there and not as a puzzling mismatch in the details text.

In the work-order test the first record is read through finished-> without checking that the optional holds a value. An operation with no finished event is a state the store knows, namely interrupted, and dereferencing the empty optional is then undefined behaviour. I read the operations once, assert the size and the finished event, and only then look at the change. A missing event becomes an ordinary failure, and I check that the result is Complete as well.

The record of the refusal after it is checked only by the result at index 0. The input box offers WO-5 again, the test empties it, and the refusal should be recorded without a work order. If the window wrote the remembered WO-5 into that record, the result would still be Refused and the present check would pass. A technician reading the history would then see a change refused for want of a work order that names one. I now expect the change text of that record to be empty, which holds whether the key is absent or holds an empty string.

The same place can say more about what the refusal leaves behind. There must be exactly two operations, the refused one must have no identified event because no frame was sent, and index 1 must be the earlier upgrade, by its id and still complete with WO-5. The present comment states that the upgrade has moved to index 1, but nothing verifies it. The check that the number of requests is unchanged stays directly above.

The last test adds up the events and expects 10 * 2 + 2, which is 22. That is a total for the whole store, and VerifyReport keeps a separate head for each chain. If two writers starting together each began a chain of their own, each chain could verify and the total would still be 22. I require a single head, whose chain is the store's own id and whose event count is the same 22. I considered asserting that the writers' events interleave, but that depends on scheduling and would make the test fail at random on a loaded machine.

All of this rests on what the headers promise: the dialog exports the rows shown, a draft's change is empty when none was given, and the heads list this store's own chain first. I expect the checks to hold with the program as it stands, though only a run of the suite can confirm it. To see that they also catch something, it is worth breaking the program on purpose for a moment, for instance by exporting without the filter or by keeping the old work order on the refusal. Each of these should fail at the new check that names it.

@@ -77,6 +77,31 @@
         return history::Store(historyPath(), history::Store::Access::Read).operations({});
     }
 };
+
+// Chooses the entry of that text. findText() gives -1 for a text that is not there, and
+// setCurrentIndex() takes it without complaint and leaves the box without a choice, which may
+// look like no filter at all: so a missing entry fails here, by its name.
+void choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+    box->setCurrentIndex(index);
+}
+
+// Presses Export CSV…, answers with a file of that name in the rig's folder and gives the file's
+// lines. The file ends in a newline, so the split leaves an empty last piece, which the callers
+// count; a file that cannot be read gives too few pieces.
+QList<QByteArray> exportedLines(WindowRig& rig, const ServiceHistoryDialog& dialog,
+                                const char* name) {
+    // Set before the export is started and answered, since the file is opened under this path
+    // afterwards.
+    rig.csvPath = rig.folder.filePath(QString::fromLatin1(name));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnExportCsv")),
+                      Qt::LeftButton);
+    rig.respond();
+    QFile csv(rig.csvPath);
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    return csv.readAll().split('\n');
+}
 }  // namespace
 
 // Tools, Service History… as a technician uses it: the RTU read last chosen, the filters, an
@@ -105,14 +130,25 @@
     // The refused download never read the RTU: it is not among this RTU's operations.
     EXPECT_EQ(column(table, kOperationColumn), (QStringList{"upgrade", "read"}));
 
-    rtus->setCurrentIndex(rtus->findText(QStringLiteral("All RTUs")));
-    EXPECT_EQ(column(table, kOperationColumn), (QStringList{"node-address", "upgrade", "read"}));
-    results->setCurrentIndex(results->findText(QStringLiteral("refused")));
+    const QStringList everyOperation{"node-address", "upgrade", "read"};
+    ASSERT_NO_FATAL_FAILURE(choose(rtus, QStringLiteral("All RTUs")));
+    EXPECT_EQ(column(table, kOperationColumn), everyOperation);
+    ASSERT_NO_FATAL_FAILURE(choose(results, QStringLiteral("refused")));
     EXPECT_EQ(column(table, kOperationColumn), QStringList{"node-address"});
     EXPECT_EQ(column(table, kResultColumn), QStringList{"refused"});
-    // Back to no filter on the result, so that the details and the export below work on all three
-    // rows.
+
+    // Exported while the filter hides two of the three: only the row shown may be in the file.
+    const QList<QByteArray> refused = exportedLines(rig, *dialog, "refused.csv");
+    ASSERT_EQ(refused.size(), 1 + 1 + 1);  // header, the row shown, the end of the last line
+    const auto recorded = rig.operations();
+    ASSERT_EQ(recorded.size(), 3u);
+    // The refused download is the newest operation.
+    EXPECT_TRUE(refused[1].contains(recorded[0].id().toUtf8())) << refused[1].toStdString();
+
+    // Back to no filter on the result, so that the details and the second export below work on
+    // all three rows.
     results->setCurrentIndex(0);
+    EXPECT_EQ(column(table, kOperationColumn), everyOperation);
 
     // Newest first, the rows are node-address, upgrade, read: row 1 is the upgrade, the one with a
     // file and a version read afterwards.
@@ -122,18 +158,12 @@
     EXPECT_TRUE(details.contains(QLatin1String("inputs.file.sha256: "))) << details.toStdString();
     EXPECT_TRUE(details.contains(QLatin1String("read_after.main: 01.50")));
 
-    // Set before the export is started and answered, since the file is opened under this path
-    // afterwards.
-    rig.csvPath = rig.folder.filePath(QStringLiteral("history.csv"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnExportCsv")),
-                      Qt::LeftButton);
-    rig.respond();
-    QFile csv(rig.csvPath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The file ends in a newline, so the split leaves an empty last piece, counted below.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(rig, *dialog, "history.csv");
+    ASSERT_EQ(lines.size(), 1 + 3 + 1);  // header, three rows, the end of the last line
     EXPECT_TRUE(lines[0].startsWith("operation_id,started_utc"));
-    EXPECT_EQ(lines.size(), 1 + 3 + 1);  // header, three rows, the end of the last line
+    // The filter chose among the rows and changed nothing in them.
+    EXPECT_EQ(refused[0], lines[0]);
+    EXPECT_TRUE(lines.contains(refused[1]));
     dialog->close();
 
     rig.item("mnuBaselines")->trigger();
@@ -163,8 +193,12 @@
     // checked at once.
     ask->accept();
     EXPECT_EQ(rig.status(), QStringLiteral("Complete"));
-    ASSERT_EQ(rig.operations().size(), 1u);
-    EXPECT_EQ(rig.operations()[0].finished->value("change").toString(), QStringLiteral("WO-5"));
+    const auto upgraded = rig.operations();
+    ASSERT_EQ(upgraded.size(), 1u);
+    // An operation without its finished event would leave nothing to read the work order from.
+    ASSERT_TRUE(upgraded[0].finished.has_value());
+    EXPECT_EQ(upgraded[0].result(), history::Result::Complete);
+    EXPECT_EQ(upgraded[0].finished->value("change").toString(), QStringLiteral("WO-5"));
 
     // Offered again at the next change; emptied, the change is refused.
     const std::size_t sent = rig.rtu.requests().size();
@@ -178,7 +212,16 @@
     EXPECT_EQ(rig.status(), DeviceSession::kNotStarted);
     EXPECT_EQ(rig.rtu.requests().size(), sent);
     // Index 0 is now the refused download; the upgrade has moved to index 1.
-    EXPECT_EQ(rig.operations()[0].result(), history::Result::Refused);
+    const auto both = rig.operations();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].result(), history::Result::Refused);
+    // The work order offered was emptied, so the refusal must not carry it; and with no frame
+    // sent, no RTU was identified.
+    EXPECT_EQ(both[0].latest().value("change").toString(), QString());
+    EXPECT_FALSE(both[0].identified.has_value());
+    EXPECT_EQ(both[1].id(), upgraded[0].id());
+    EXPECT_EQ(both[1].result(), history::Result::Complete);
+    EXPECT_EQ(both[1].latest().value("change").toString(), QStringLiteral("WO-5"));
 
     // A read needs none.
     QTest::mouseClick(ui.ReadVersion, Qt::LeftButton);
@@ -270,4 +313,9 @@
     // 3 + 3 + 4 makes 10 operations, so 20 events and the two identified: 22. A lost or doubled
     // event changes the sum.
     EXPECT_EQ(report.events, 10 * 2 + 2);  // each started and finished; two identified
-}
+    // The sum runs over the whole store, so it would also hold for writers that had each begun a
+    // chain of their own: all the events must be in the store's one chain.
+    ASSERT_EQ(report.heads.size(), 1u);
+    EXPECT_EQ(report.heads[0].chain, written.id());
+    EXPECT_EQ(report.heads[0].events, report.events);
+}
